A button accepts sprites for its focused and not-focused states but does not draw them, so keyboard users get no sprite cue showing which button has the focus. Draw the sprite that matches the focus, below the caption, with an animation that pressing does not restart.

EGUI_BUTTON_STATE has EGBS_BUTTON_FOCUSED and EGBS_BUTTON_NOT_FOCUSED, and setSprite takes any state below EGBS_COUNT. In draw, however, the pressed branch ends with drawSprite(EGBS_BUTTON_DOWN, center), the other branch probably does the same for the up state, and the caption follows directly. A sprite stored for either focus state is therefore accepted and then ignored. The file comment agrees, since it says that the sprite is chosen from Pressed.

I want one extra drawSprite call between the two looks and the caption. There it serves pressed and released buttons alike, lies over the up or down sprite and leaves the text readable. Environment->hasFocus(this) answers the question at draw time, so I need no stored focus flag that could drift from the environment. Without an Environment the button counts as not focused. An entry with index -1 still draws nothing, so a button without focus sprites looks as it does now.

The start time needs care, because drawSprite passes ClickTime for whatever state it gets. ClickTime belongs to the press, so a looping focus sprite would jump back to its first frame on a press or release. I keep ClickTime for EGBS_BUTTON_UP and EGBS_BUTTON_DOWN and use 0 for other states, which is also the default startTime of draw2DSprite. The cost is that a focus sprite without looping probably rests on its last frame instead of playing when the focus arrives. Playing it then would need a stored focus time, which I leave out.

Take a released button that has the focus, with up sprite 3, focused sprite 7, ClickTime 5000 and a current time of 5200. Today the bank is asked for sprite 3 with start time 5000 and nothing else. Afterwards it is asked for sprite 3 with 5000 and then sprite 7 with 0. If the focus is elsewhere and the not-focused entry is -1, the second request does not happen. A test should pin down this order and both start times, the switch when the focus leaves, and the single request when no focus sprites are set. The file comment has to mention the focus as well.

@@ -1,8 +1,9 @@
 /*
  * Implements a button that either stays down while it is held or, as a push button, toggles.
  * OnEvent turns mouse, key and focus events into setPressed calls and reports clicks to the parent
- * through sendClick. draw then chooses border, picture, sprite and caption position from Pressed.
- * The time stored by setPressed is passed on as the start time of the sprite animation. Font,
+ * through sendClick. draw then chooses border, picture, sprite and caption position from Pressed,
+ * and a second sprite from whether the button has the focus. The time stored by setPressed is
+ * passed on as the start time of the up and down sprite animations. Font,
  * textures and sprite bank are reference counted, and the destructor gives back one reference for
  * each pointer that is set.
  */
@@ -219,8 +220,12 @@
 	// state indexes the table unchecked, so it must be below EGBS_COUNT; index -1 marks an entry
 	// without a sprite.
 	const ButtonSprite& s = ButtonSprites[state];
+	// ClickTime belongs to the up and down looks. Other sprites count from 0, so that a press or
+	// release does not restart their animation.
+	const bool followsPress = state == EGBS_BUTTON_UP || state == EGBS_BUTTON_DOWN;
+	const u32 startTime = followsPress ? ClickTime : 0;
 	if (SpriteBank && s.Index != -1)
-		SpriteBank->draw2DSprite(static_cast<u32>(s.Index), center, &AbsoluteClippingRect, s.Color, ClickTime,
+		SpriteBank->draw2DSprite(static_cast<u32>(s.Index), center, &AbsoluteClippingRect, s.Color, startTime,
 		                         os::Timer::getTime(), s.Loop, true);
 }
 
@@ -267,6 +272,11 @@
 		}
 		drawSprite(EGBS_BUTTON_DOWN, center);
 	}
+
+	// The focus sprite lies over the up or down sprite and under the caption. Without an
+	// environment there is no focus to hold.
+	const bool focused = Environment && Environment->hasFocus(this);
+	drawSprite(focused ? EGBS_BUTTON_FOCUSED : EGBS_BUTTON_NOT_FOCUSED, center);
 
 	if (Text.size() && font && skin)
 	{
